When this end-to-end panel test is skipped or fails, its messages leave the reader guessing. The accessibility check names two packages without saying which one was not found. The failure text runs the driver's output, its errors and the program's output together unmarked, and omits the X server's log. Each message should show what is missing, or which source each part came from.

The accessibility check joins two conditions with `||`: the launcher file must exist, and `/usr/bin/python3` must be able to import `pyatspi`. Once either fails, the branch no longer knows which one it was, so the skip text can only say "at-spi2-core or python3-pyatspi not installed". The CI text names both as needed, which is no more help. The `explain` lambda has a similar problem: it concatenates `driver.output()`, `driver.errors()` and the text of `program.out` with nothing between them. A traceback from the driver and a warning from the program then read as one stream, and an empty source leaves no trace at all.

For the check, I evaluate the two conditions separately and collect the names of the packages that were not found in a `QStringList`. With the launcher present and `pyatspi` absent, the skip text today names both packages; afterwards it reads "not found: python3-pyatspi". With both absent, it lists both, separated by a comma. I say "not found" because the check only looks at one fixed path and one interpreter, so a package installed elsewhere would fail it too. Two separate checks, each with its own `FAIL` and `GTEST_SKIP`, would stop at the first problem and make someone install one package only to learn about the other. The price of collecting is that the Python import now also runs when the launcher is missing, which is a small cost on a path that ends the test anyway.

For the failure text, a small `section` helper puts a heading above each source and writes "(nothing)" when the source is empty. Suppose the driver has printed only "devices listed: 2" and the other sources are empty. The assertion on "restore confirmed" then shows that single line today. Afterwards the line stands under "driver output", and the remaining headings show that those sources had nothing to say. `readText` returns empty text for a file that cannot be read as well as for an empty one, so the marker must not claim that the file exists; "(nothing)" is true in both cases.

I also include `xvfb.log` from the same folder as `program.out`. The script that starts the display probably writes it there, and a display that never came up is a likely reason for the driver to stall until the 180-second wait runs out. The folder is temporary, so the failure message is the natural place to keep that log. The heading and the text go through the two-argument form of `arg`, which substitutes both at once, so a "%1" inside a log is left as it is.

Which conditions skip the test and which fail it does not change: either missing package still fails in CI and skips elsewhere. The expectations that stream `explain()` keep their conditions and get the clearer text without being touched. No extra test is needed, since these texts only appear when the test is skipped or fails.

@@ -23,12 +23,19 @@
     QAM_REQUIRE_TOOL("dbus-run-session");
     // The panel is driven over the accessibility bus, which needs the bus launcher and the Python
     // pyatspi module; a missing one fails the test in CI and only skips it elsewhere.
-    if (!QFile::exists(QStringLiteral("/usr/libexec/at-spi-bus-launcher")) ||
-        sh(QStringLiteral("/usr/bin/python3 -c 'import pyatspi'")) != 0) {
+    QStringList missing;
+    if (!QFile::exists(QStringLiteral("/usr/libexec/at-spi-bus-launcher"))) {
+        missing << QStringLiteral("at-spi2-core");
+    }
+    if (sh(QStringLiteral("/usr/bin/python3 -c 'import pyatspi'")) != 0) {
+        missing << QStringLiteral("python3-pyatspi");
+    }
+    if (!missing.isEmpty()) {
+        const auto names = missing.join(QStringLiteral(", ")).toStdString();
         if (isCI()) {
-            FAIL() << "at-spi2-core and python3-pyatspi are needed in CI";
+            FAIL() << "needed in CI but not found: " << names;
         }
-        GTEST_SKIP() << "at-spi2-core or python3-pyatspi not installed";
+        GTEST_SKIP() << "not found: " << names;
     }
 
     // Data, runtime and home folders all sit under one temporary folder, so the program's settings
@@ -90,10 +97,17 @@
     ASSERT_TRUE(driver.start(QStringLiteral("dbus-run-session"),
                              {QStringLiteral("--"), QStringLiteral("bash"), QStringLiteral("-c"), script},
                              net.host()));
-    // On a failure, the driver's output and errors are shown with the program's own output file
-    // from the log folder.
+    // On a failure, the driver's output and errors are shown with the program's output file and the
+    // Xvfb log from the log folder, each under its own heading.
+    const auto section = [](const QString& heading, const QString& text) {
+        return QStringLiteral("\n--- %1 ---\n%2\n")
+            .arg(heading, text.isEmpty() ? QStringLiteral("(nothing)") : text);
+    };
+    const auto logFile = [&](const QString& name) { return section(name, readText(work.filePath(name))); };
     const auto explain = [&] {
-        return (driver.output() + driver.errors() + readText(work.filePath(QStringLiteral("program.out"))))
+        return (section(QStringLiteral("driver output"), driver.output()) +
+                section(QStringLiteral("driver errors"), driver.errors()) +
+                logFile(QStringLiteral("program.out")) + logFile(QStringLiteral("xvfb.log")))
             .toStdString();
     };
     ASSERT_TRUE(driver.waitForLine(QStringLiteral("restore confirmed"), 180000)) << explain();
